The tests for the Focus Set and letter-colour commands leave too much unchecked. The quick commands are compared by how many wines they select, so a command that picks the wrong wines in the right number still passes. Of the four commands that recolour the Focus Set, only red is ever accepted; black, green and blue are only refused. Nothing here checks that new colours reach the saved Cellar File. Please have the tests check exactly which wines each quick command selects, accept all four recolouring commands, and confirm that Save stores the resulting colours.

The quick-command test runs seven commands and compares `doc().focusCount()` with a fixed number for each. That number says how large the Focus Set is, not which wines are in it. If the command for red letters returned eight wines and one of them were green, the count would still be 8 and the test would pass.

The recolouring test has a similar hole. It goes through black, red, green and blue while answering No, and then answers Yes just once, for `ChangeAllToRed`. Suppose the green command asks the right question, with the word "green" in it, but writes colour 3 instead of 2. With the present checks nothing fails, because the refusals look at the question text and at the absence of change, and the only accepted command is red.

For the quick commands I want an expected result that does not come from the command under test. The entries hold `m_nNumberRemaining` and `m_nLetterColor`, so a helper can walk them and collect the indices that meet a condition. It walks in document order, so its result is ascending, and `focusMembers()` sorts its own result before returning it. The two vectors can therefore be compared directly.

I keep the fixed counts beside the new comparison. The counts tie the test to the sample's real contents, while the conditions say which wines make up each count. If I kept only the conditions, a sample with no zero-bottle wines would satisfy the first row with two empty lists. With the count in place, that row must still give 3.

The conditions are simple. Zero bottles means `m_nNumberRemaining == 0`, one or more means `> 0`, a colour command means an equal `m_nLetterColor`, and All Wines accepts every entry. The counts 3 and 80 already add up to 83, which fits these two bottle conditions splitting the sample with nothing left over. For the faulty red command from above, the count check gives 8 against 8 and passes, whereas the member comparison has one index that differs and fails.

For the recolouring commands I put the command, the colour value and the name into one table, because both the refusal loop and the acceptance loop need it, and so does a test of saving. Repeating the accepted part by hand for three more colours would copy the same checks three times. A loop over the table also makes it hard to leave a colour out by accident.

The order in the table matters. Each accepted command starts from the colours that the previous one left on the Focus Set. With the order red, green, blue, black, every command after the first gives the members a colour they do not have yet. If black came first, it might find the zero-bottle wines black already, and that step would prove nothing about the colour written.

That order has a side effect on the refusals. The present test compares the colours with `before` just once, after all four refusals, and the last of them is blue. With black last, a program that wrongly applied every refused command would end on black, and for wines that began black a single final comparison would see no difference. I therefore check the colours and the modified flag after each refusal. That is also stricter than today, since no later command can hide what an earlier one did.

In the acceptance loop the modified flag needs care. After the first accepted command the document is modified, so `QVERIFY(doc().isModified())` would pass for the other three whatever they did. I call `doc().setModified(false)` at the start of each step, so that every command has to set the flag itself. I do not assert that Save is disabled at that moment, since the present test only says that it is enabled after a change, and I leave that expectation as it is.

The comparison per wine stays as it is in structure. For each index, a member must have the command's colour and every other wine must have its colour from `before`. Comparing the outside wines with the first colours, not with those of the previous step, means that a stray change in any step is still caught. For the green command that writes 3, the present test passes, while the new loop compares 3 with 2 at the first member and fails.

Saving deserves its own test, because the checks so far look only at the open document. I run each recolouring command on the zero-bottle wines, trigger Save, and read the file back with `CellarFile::load`. The document saves every entry in document order and the loader returns the entries in stored order, so the vector of colours read back can be compared with the expected one index by index. `letterColors` gets an overload that takes a `WineList`, which lets it serve both the open document and the loaded file.

Using all four colours there serves the same purpose as in the recolouring test. Save after red writes 1 for each member, and Save after green must replace that with 2. If Save silently wrote nothing, the file would still hold the earlier colour at the second step and the comparison would fail, whatever colours the sample began with.

The saving test also expects exactly one message box per step, namely the colour question. The document already has a path, so Save should have no name to ask for, and a box reporting a failure would raise the count to 2. The flag must be clear afterwards, and `QVERIFY2` on the load result shows the loader's reason if the file cannot be read.

The remaining risk is in what I infer about the program. I take it that the quick commands use the plain conditions above, which their names and the counts support, and that a successful Save shows no box. The program itself does not change. The introductory comment and the comments on the quick-command table and the recolouring test need new wording, because they would otherwise describe a table of pairs and a single accepted colour.

@@ -4,12 +4,13 @@
  * along with any date override. Commands are fired through their `QAction`s by `trigger`, which
  * first requires the action to be enabled. Message boxes and dialogs are intercepted by catcher
  * helpers that answer them, and `HintRecorder` captures the update hints the document sends. The
- * tests cover rebuilding and recolouring the Focus Set, the statistics dialog, backups with their
- * daily letter suffixes, and choosing the backup location.
+ * tests cover which wines the Focus Set commands select and recolour, saving the new colours, the
+ * statistics dialog, backups with their daily letter suffixes, and choosing the backup location.
  */
 #include "../core/helpers/DocumentTestAccess.h"
 #include "../core/helpers/TestFiles.h"
 #include "core/document/CBottlewrightDoc.h"
+#include "core/model/CellarFile.h"
 #include "core/model/Today.h"
 #include "gui/common/CommandId.h"
 #include "gui/document/CDocumentCommands.h"
@@ -66,6 +67,23 @@
     return QStringLiteral("%1|%2|%3").arg(caption).arg(int(icon)).arg(text);
 }
 
+// A command that recolours the whole Focus Set, the colour it gives, and the name its question uses
+// for that colour.
+struct ColorCommand {
+    int id;
+    int color;
+    const char* name;
+};
+
+// Black comes last, so that in a run through the table every command after the first gives the
+// wines a colour they do not have yet.
+const ColorCommand kColorCommands[] = {
+    {CommandId::ChangeAllToRed, CWine::Red, "red"},
+    {CommandId::ChangeAllToGreen, CWine::Green, "green"},
+    {CommandId::ChangeAllToBlue, CWine::Blue, "blue"},
+    {CommandId::ChangeAllToBlack, CWine::Black, "black"},
+};
+
 } // namespace
 
 class DocumentCommandsTest : public QObject {
@@ -90,9 +108,20 @@
         std::sort(members.begin(), members.end());
         return members;
     }
-    std::vector<int> letterColors() {
+    // The indices of the entries that meet the condition, read from the entries themselves. They are
+    // ascending, so the result can be compared with `focusMembers()`.
+    std::vector<int> entriesWhere(const std::function<bool(const CWine&)>& condition) {
+        std::vector<int> indices;
+        for (int index = 0; index < doc().entryCount(); ++index) {
+            if (condition(*doc().entry(index)))
+                indices.push_back(index);
+        }
+        return indices;
+    }
+    std::vector<int> letterColors() { return letterColors(doc().entries()); }
+    static std::vector<int> letterColors(const WineList& entries) {
         std::vector<int> colors;
-        for (const auto& wine : doc().entries())
+        for (const auto& wine : entries)
             colors.push_back(wine->m_nLetterColor);
         return colors;
     }
@@ -112,37 +141,49 @@
         // The sample has wines of more than one colour; make sure of all four.
         for (int index = 0; index < 4; ++index)
             doc().entry(index)->m_nLetterColor = index;
-        // Each pair is a command and the Focus Set size it must give. The split commands add up to
-        // the whole: zero bottles 3 + one or more 80 = 83, and the colours 56 + 8 + 10 + 9 = 83.
-        const std::pair<int, int> commands[] = {
-            {CommandId::ZeroBottleWines, 3},   {CommandId::OneOrMoreBottleWines, 80},
-            {CommandId::BlackLetterWines, 56}, {CommandId::RedLetterWines, 8},
-            {CommandId::GreenLetterWines, 10}, {CommandId::BlueLetterWines, 9},
-            {CommandId::AllWines, 83},
+        const auto hasColor = [](int color) {
+            return [color](const CWine& wine) { return wine.m_nLetterColor == color; };
         };
-        for (const auto& [command, count] : commands) {
+        // A command, the Focus Set size it must give, and the condition its wines must meet.
+        struct QuickCommand {
+            int id;
+            int count;
+            std::function<bool(const CWine&)> condition;
+        };
+        // The split commands add up to the whole: zero bottles 3 + one or more 80 = 83, and the
+        // colours 56 + 8 + 10 + 9 = 83.
+        const QuickCommand commands[] = {
+            {CommandId::ZeroBottleWines, 3,
+             [](const CWine& wine) { return wine.m_nNumberRemaining == 0; }},
+            {CommandId::OneOrMoreBottleWines, 80,
+             [](const CWine& wine) { return wine.m_nNumberRemaining > 0; }},
+            {CommandId::BlackLetterWines, 56, hasColor(CWine::Black)},
+            {CommandId::RedLetterWines, 8, hasColor(CWine::Red)},
+            {CommandId::GreenLetterWines, 10, hasColor(CWine::Green)},
+            {CommandId::BlueLetterWines, 9, hasColor(CWine::Blue)},
+            {CommandId::AllWines, 83, [](const CWine&) { return true; }},
+        };
+        for (const auto& [command, count, condition] : commands) {
             // A new recorder per command, so each command must send exactly one `HintFocusSet` on
             // its own.
             HintRecorder hints(doc());
             trigger(command);
             QCOMPARE(doc().focusCount(), count);
+            // The right number is not enough: they must be the right wines.
+            QCOMPARE(focusMembers(), entriesWhere(condition));
             QCOMPARE(hints.hints, QList<int>{HintFocusSet});
             QVERIFY(!doc().isModified());
         }
     }
 
-    // First every colour command is refused and must change nothing. Then Red is accepted and must
-    // recolour only the Focus Set members.
+    // First every colour command is refused and must change nothing. Then each is accepted in turn
+    // and must recolour only the Focus Set members.
     void changeAllToAColourAsksAndRecoloursOnlyTheFocusSet() {
-        const std::pair<int, const char*> commands[] = {{CommandId::ChangeAllToBlack, "black"},
-                                                        {CommandId::ChangeAllToRed, "red"},
-                                                        {CommandId::ChangeAllToGreen, "green"},
-                                                        {CommandId::ChangeAllToBlue, "blue"}};
         // Narrows the Focus Set to the zero-bottle wines, so the recolouring touches a known
         // subset.
         trigger(CommandId::ZeroBottleWines);
         const std::vector<int> before = letterColors();
-        for (const auto& [command, name] : commands) {
+        for (const auto& [command, color, name] : kColorCommands) {
             // Answering No must leave colours, hints and the modified flag untouched.
             MessageBoxCatcher boxes(QMessageBox::No);
             HintRecorder hints(doc());
@@ -151,25 +192,51 @@
                                                                "Focus Set changed to have %1 letters?")
                                                     .arg(QLatin1String(name))});
             QVERIFY(hints.hints.isEmpty());
-        }
-        QVERIFY(letterColors() == before);
-        QVERIFY(!doc().isModified());
+            // Checked after every refusal, so a later command cannot hide what an earlier one did.
+            QVERIFY(letterColors() == before);
+            QVERIFY(!doc().isModified());
+        }
 
         const std::vector<int> zeroBottles = focusMembers();
-        MessageBoxCatcher boxes(QMessageBox::Yes);
-        HintRecorder hints(doc());
-        trigger(CommandId::ChangeAllToRed);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(hints.hints, QList<int>{HintLetterColors});
-        QVERIFY(doc().isModified());
-        QVERIFY(m_program->action(CommandId::Save)->isEnabled());
-        // Recolouring must not change which wines are in the Focus Set.
-        QCOMPARE(focusMembers(), zeroBottles);
-        const std::vector<int> after = letterColors();
-        for (int index = 0; index < doc().entryCount(); ++index) {
-            const bool member = std::binary_search(zeroBottles.begin(), zeroBottles.end(), index);
-            // Members must now be Red, while every other wine keeps its earlier colour.
-            QCOMPARE(after[index], member ? int(CWine::Red) : before[index]);
+        for (const auto& [command, color, name] : kColorCommands) {
+            // Cleared at each step, so every command has to set the flag itself.
+            doc().setModified(false);
+            MessageBoxCatcher boxes(QMessageBox::Yes);
+            HintRecorder hints(doc());
+            trigger(command);
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(hints.hints, QList<int>{HintLetterColors});
+            QVERIFY(doc().isModified());
+            QVERIFY(m_program->action(CommandId::Save)->isEnabled());
+            // Recolouring must not change which wines are in the Focus Set.
+            QCOMPARE(focusMembers(), zeroBottles);
+            const std::vector<int> after = letterColors();
+            for (int index = 0; index < doc().entryCount(); ++index) {
+                const bool member = std::binary_search(zeroBottles.begin(), zeroBottles.end(), index);
+                // Members must now have the new colour, while every other wine keeps its first one.
+                QCOMPARE(after[index], member ? color : before[index]);
+            }
+        }
+    }
+
+    // Saves after each accepted change and reads the Cellar File back, so the colours are checked in
+    // the stored entries and not just in the open document.
+    void savingStoresTheChangedLetterColours() {
+        trigger(CommandId::ZeroBottleWines);
+        const std::vector<int> zeroBottles = focusMembers();
+        std::vector<int> expected = letterColors();
+        for (const auto& [command, color, name] : kColorCommands) {
+            for (const int member : zeroBottles)
+                expected[member] = color;
+            MessageBoxCatcher boxes(QMessageBox::Yes);
+            trigger(command);
+            trigger(CommandId::Save);
+            // The one box is the colour question; saving shows none.
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY(!doc().isModified());
+            const CellarReadResult saved = CellarFile::load(doc().pathName());
+            QVERIFY2(saved.ok(), saved.error.c_str());
+            QCOMPARE(letterColors(saved.entries), expected);
         }
     }
 
